Hovering over a disabled navigator button shows no hint, because its tooltip relies on mouse messages that a disabled window does not receive. The greyed button is the one whose picture most needs explaining. Each disabled button should show its usual hint followed by a short reason in brackets, for example "Move to next record (no later record)". The hint must stay over its button when the layout moves or rescales. A tip that is showing when the button under the cursor changes state should disappear. Enabled buttons keep their present hints and window texts.

Today each navigator button gets one tool in the shared tooltip. Its flags are TTF_IDISHWND and TTF_SUBCLASS, and its uId is the button's own HWND. The tooltip therefore watches the mouse messages that arrive at that window. This works while the button is enabled, and only then.

Windows does not deliver mouse input to a disabled child window. The input goes to whatever lies underneath, which is normally the parent. The subclassed button never sees WM_MOUSEMOVE, so the tooltip never starts its delay and the hint does not appear. Nothing in the registration is wrong in itself; it simply has no way to work in the disabled state.

Take a table open on its last row. By the rules in NavigatorEnabled, next, next page and last are all false there, so the courses dialog disables those three buttons through SetEnabled. If the user rests the cursor on the greyed Next button, the present code shows nothing. With the new code the parent receives the mouse, and the tooltip says "Move to next record (no later record)". On a middle row the same button is enabled and says "Move to next record", as it does now.

The messages that do arrive go to the parent, so the natural remedy is a second tool per button, registered on the parent and limited to the button's rectangle. Its flags hold TTF_SUBCLASS without TTF_IDISHWND, and its rectangle is in the parent's client coordinates. The two tools do not compete. Over an enabled button the child gets the mouse, and over a disabled one the parent gets it, so the window that receives the message selects the right text.

I considered keeping the buttons enabled at the Win32 level and only drawing them grey. That would keep one tool, but IsWindowEnabled would stop telling the truth, and the painting, the firing and BM_CLICK handling all depend on it. I also considered relaying events by hand from the parent with TTM_RELAYEVENT, but that needs code in the parent's window procedure, while the navigator should remain self-contained.

Since the disabled state has its own tool, it can also have its own text, and a reason is more useful than the bare hint. The reason must be true whenever the rules disable the button, including in an empty table. "Already at the first record" would be false with no rows, whereas "no earlier record" is true on row 0 and with no rows at all. Edit is disabled either because there is no record or because the record is already being edited, so its reason names both. Post and cancel say that no record is being edited, and refresh says that the dataset is not open.

I put the hint and the reason side by side in one table in NavButton order, so they cannot drift out of step by index. The hint column keeps its strings exactly, because the hint is also passed to the button's Create as the window text. The reasons do repeat knowledge held by NavigatorEnabled, so the table carries a comment saying that the two must change together.

The rectangle brings a problem that the HWND tool never had. Layout moves and resizes the controls for each DPI, and a tool rectangle does not follow by itself. Suppose the bar starts at the parent's origin with buttons of 25 by 25. Next then covers (75,0)–(100,25) at 96 DPI and (150,0)–(200,50) at 192 DPI. With the old rectangle left in place, a cursor at (80,10) on the larger layout would be over the prior-page button and could get the hint for Next.

Recomputing the rectangles in SetEnabled would be simple but insufficient, because a DPI change need not alter any enabled state. The button itself always learns of its move through WM_WINDOWPOSCHANGED, so that is where I update the tool with TTM_NEWTOOLRECTW. The message still goes on to DefaultProc, since the default handling is what generates WM_MOVE and WM_SIZE.

The button then needs to know the tooltip's handle, and its class has no member for it. The user data slot already belongs to the Window base class, so I use a window property, set once both tools are registered. Before that, during creation, GetPropW returns null and the position handler does nothing. If the tooltip failed to open, no property is set either, and creation still succeeds without hints.

I remove the property on WM_DESTROY, which is the usual practice. If the C++ object goes first, the window's last messages go to the system's default handling and not to OnMessage, so that removal does not run. This is harmless: the property holds only a plain handle that needs no release, and the property list goes with the window.

There is one more case to handle. If the cursor rests on a disabled Post button and the user starts editing from the keyboard, a tip saying that no record is being edited would remain on screen although it has just become false. WM_ENABLE therefore sends TTM_POP when the cursor is inside the button that changed. The CursorInside condition matters because one tooltip serves all ten buttons, and a state change on one should not close the tip of another. The next mouse movement then lets the tooltip choose the tool for the new state.

The tool identifiers also need care, because both kinds use the parent as ti.hwnd. The existing tools have the button's HWND as uId, and the new ones use the control ID, which the button can obtain with GetDlgCtrlID whenever it moves. Control IDs here are small integers and window handles are in practice larger than 16 bits, so I do not expect a clash. The tooltip will now hold twenty tools where it held ten, which anyone counting them with TTM_GETTOOLCOUNT would notice.

A test can create the navigator on a plain parent and read the tool for a control ID with TTM_GETTOOLINFOW. It should check the rectangle against the button's position, move the button with SetWindowPos, and check again. TTM_GETTEXTW can pin the combined text for Next and show that the HWND tool still has the bare hint. The actual hover should be tried by hand in the courses dialog, since another control lying behind the bar could take the mouse before the parent does; that still has to be checked.

@@ -4,7 +4,10 @@
  * only while the cursor stays over it, and it fires on release only if the release is inside. The
  * four stepping buttons also start a timer on the press and keep firing while held. Navigator cuts
  * the bar into equal slices, one per button, and registers each button with the layout and a
- * shared tooltip. SetEnabled applies an enabled array in NavButton order, such as the one
+ * shared tooltip. Each button has two tools in that tooltip: one on its own window, which works
+ * while the button is enabled, and one on the parent, over the button's rectangle, which works
+ * while the button is disabled and also says why it is.
+ * SetEnabled applies an enabled array in NavButton order, such as the one
  * NavigatorEnabled returns.
  */
 #include "dialogs/navigator.h"
@@ -26,22 +29,36 @@
 constexpr UINT kRepeatMs = 100;
 constexpr UINT_PTR kRepeatTimer = 1;
 
+// The window property in which each button keeps the handle of the shared tooltip, so that it can
+// move its disabled tool along with itself. It is missing when there is no tooltip.
+constexpr const wchar_t* kTooltipProp = L"PonteviaNavTooltip";
+
 // CS_DBLCLKS makes a quick second click arrive as WM_LBUTTONDBLCLK. That message is handled like a
 // press, so fast clicking steps once per click.
 const win::WindowClass kNavButtonClass{L"PonteviaNavButton", CS_DBLCLKS};
 
-// Indexed by NavButton order. Each hint is both the window text and the tooltip text.
-constexpr const char* kHints[kNavButtonCount] = {
-    "Move to first record",
-    "Move backward 10 records",
-    "Move to prior record",
-    "Move to next record",
-    "Move forward 10 records",
-    "Move to last record",
-    "Edit current record",
-    "Post changes of current record",
-    "Cancel changes made to current record",
-    "Refresh the contents of the dataset",
+// The texts of one button.
+struct ButtonText {
+  // Both the window text and the tooltip text.
+  const char* hint;
+  // Follows the hint, in brackets, in the tooltip of the disabled button.
+  const char* why_disabled;
+};
+
+// Indexed by NavButton order. Each reason must be true in every case in which NavigatorEnabled
+// disables the button, so the two change together. For example, "no earlier record" is true on
+// the first row and also in an empty table.
+constexpr ButtonText kTexts[kNavButtonCount] = {
+    {"Move to first record", "no earlier record"},
+    {"Move backward 10 records", "no earlier record"},
+    {"Move to prior record", "no earlier record"},
+    {"Move to next record", "no later record"},
+    {"Move forward 10 records", "no later record"},
+    {"Move to last record", "no later record"},
+    {"Edit current record", "no record, or it is already being edited"},
+    {"Post changes of current record", "no record is being edited"},
+    {"Cancel changes made to current record", "no record is being edited"},
+    {"Refresh the contents of the dataset", "the dataset is not open"},
 };
 
 // Only the stepping buttons repeat: repeating edit, post or cancel would
@@ -49,6 +66,53 @@
 bool Repeats(NavButton b) {
   return b == NavButton::kPriorPage || b == NavButton::kPrior ||
          b == NavButton::kNext || b == NavButton::kNextPage;
+}
+
+// Null when the tooltip failed to open or the button is still being created.
+HWND TooltipOf(HWND button) {
+  return static_cast<HWND>(GetPropW(button, kTooltipProp));
+}
+
+// The tool that works while `button` is enabled. With TTF_IDISHWND, uId is the button's HWND. With
+// TTF_SUBCLASS, the tooltip watches that window's mouse messages itself.
+void AddEnabledTool(HWND tooltip, HWND button, const char* hint) {
+  // TTM_ADDTOOLW copies the text, so this string may end with the function.
+  std::wstring text = win::WideFromUtf8(hint);
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = GetParent(button);
+  ti.uId = reinterpret_cast<UINT_PTR>(button);
+  ti.lpszText = text.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tool that works while `button` is disabled, without its text. A disabled window gets no
+// mouse messages; they go to the parent. So this tool watches the parent, over the rectangle where
+// the button stands now. Its uId is the button's control ID.
+TOOLINFOW DisabledTool(HWND button) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = GetParent(button);
+  ti.uId = static_cast<UINT_PTR>(GetDlgCtrlID(button));
+  GetWindowRect(button, &ti.rect);
+  MapWindowPoints(nullptr, ti.hwnd, reinterpret_cast<POINT*>(&ti.rect), 2);
+  return ti;
+}
+
+void AddDisabledTool(HWND tooltip, HWND button, const ButtonText& texts) {
+  std::wstring text = win::WideFromUtf8(std::string(texts.hint) + " (" +
+                                        texts.why_disabled + ")");
+  TOOLINFOW ti = DisabledTool(button);
+  ti.lpszText = text.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Puts the disabled tool back over the button after the button has moved.
+void MoveDisabledTool(HWND tooltip, HWND button) {
+  TOOLINFOW ti = DisabledTool(button);
+  SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -114,6 +178,10 @@
         KillTimer(hwnd(), kRepeatTimer);
       }
       InvalidateRect(hwnd(), nullptr, TRUE);
+      // A tip showing over this button describes the state that has just ended. The tip of another
+      // button stays.
+      if (const HWND tooltip = TooltipOf(hwnd()); tooltip && CursorInside())
+        SendMessageW(tooltip, TTM_POP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -168,6 +236,15 @@
       // Lets keyboard-less callers (and the tests) press the button.
       if (IsWindowEnabled(hwnd())) Fire();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // The layout moves the buttons when the DPI changes. The enabled tool follows its window by
+      // itself, but the disabled tool is a fixed rectangle of the parent.
+      if (const HWND tooltip = TooltipOf(hwnd()))
+        MoveDisabledTool(tooltip, hwnd());
+      break;
+    case WM_DESTROY:
+      RemovePropW(hwnd(), kTooltipProp);
+      break;
   }
   return DefaultProc(msg, wp, lp);
 }
@@ -186,23 +263,16 @@
                         args.bounds.height};
     NavigatorButton& button = buttons_[i];
     if (!button.Create(args.parent, args.first_id + i,
-                       static_cast<NavButton>(i), kHints[i], b, dpi)) {
+                       static_cast<NavButton>(i), kTexts[i].hint, b, dpi)) {
       return false;
     }
     layout->Add(button.hwnd(), b, -1);
     // A tooltip that failed to open only costs the hints; creation still succeeds.
     if (tooltip_) {
-      // TTM_ADDTOOLW copies the text, so this temporary string may end with the iteration.
-      std::wstring hint = win::WideFromUtf8(kHints[i]);
-      TOOLINFOW ti{};
-      ti.cbSize = sizeof(ti);
-      // With TTF_IDISHWND, uId is the button's HWND. With TTF_SUBCLASS, the tooltip watches that
-      // window's mouse messages itself.
-      ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      ti.hwnd = args.parent;
-      ti.uId = reinterpret_cast<UINT_PTR>(button.hwnd());
-      ti.lpszText = hint.data();
-      SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+      AddEnabledTool(tooltip_, button.hwnd(), kTexts[i].hint);
+      AddDisabledTool(tooltip_, button.hwnd(), kTexts[i]);
+      // From here on the button moves its disabled tool along with itself.
+      SetPropW(button.hwnd(), kTooltipProp, tooltip_);
     }
   }
   return true;
